When the renderer leaves a render report that gives no results, the window always says "Program error, the current process has been interrupted, please try again." That holds whether the report is outdated, not a regular file, unreadable, too long, empty, damaged or without its list of items. Trying again does not cure all of these, and the log explains only the first two. Please have the window name the actual problem in each of these cases, and have the log name it too. A missing report should keep today's message, and reports accepted today must still be accepted.

The last stage of a render reads the report that the renderer leaves in its installation folder, and there are many ways in which that report can be useless. `readRenderReport` already separates some of them, because it computes a `refused` text for a report that is not a regular file and for one written before the launcher started. That text only reaches the log, though. The window gets `showRenderFailed()` in every case, and that function has one fixed sentence about a program error and an interrupted process.

The later failures are worse off. If `reportFile.open` fails, `bytes` simply stays empty, the empty text is parsed, `hasItems` is false and `showRenderFailed()` runs. Nothing records that the file could not be opened. The same silent path serves a read error, an empty file, a half-written JSON text and a report longer than `resultrecord::maxReportBytes`. The log then says "Render Success, collecting results..." followed by whatever text there was, and it ends without a word about why the results were turned down.

This matters because the remedies differ. An empty or half-written report probably means that the renderer died while finishing, so another attempt is sensible. A report without read permission stays unreadable however often the user tries. An outdated report points to a renderer that wrote nothing this time, or to a file system whose clock is behind. The header describes `readRenderReport` as returning false "with the window showing why", and at present that is hardly true.

Headless runs benefit as well. `statusText()` returns the window's title and content for a run nobody can watch, so a more precise content is likely to reach those users without any further work. I leave the title "Render Failed" as it is, since anything that only looks for the title should not notice the difference.

The obvious design would be to give `showRenderFailed()` a parameter, but it is a declared member that is also called from the render stage, and that caller should keep its sentence. `showStatus` and `showTestAgain` are public, so a small local function, `showFailure`, can set the title, a given content and the try-again state. `showRenderFailed()` then becomes one call of it with the old sentence. `RenderTest::tr` keeps the new sentences in the same translation context as the old ones. Until they are translated they appear in English.

For the checks before reading, I handle the missing file first and return at once, with the same log line and the same window state as today. After that the two remaining conditions no longer need `reportInfo.exists()`. Each branch sets a sentence for the window next to its existing log text. A dangling symbolic link counts as not existing for `QFileInfo`, so it still takes the missing-report path.

The outdated case deserves a concrete value, namely the time at which the report was written. Suppose the launcher starts at 12:05:00 and the report dates from 12:00:00 on the same day. The difference is 300000 ms, well above the slack of 2000 ms, so the report is refused both now and afterwards. Today the window speaks of an interrupted process. Afterwards it says that the report is from that date and 12:00:00, before this render started, and a user whose file server has a wrong clock can recognise that. The comparison itself does not move.

Reading goes into a local function, `readReportContent`, which returns the text, the system's error text if opening or reading failed, and whether the file goes on after the limit. The error has to be asked for while the `QFile` is still open, because closing it clears the error. I therefore leave the closing to the destructor. I ask `atEnd()` rather than comparing the file's size with the limit, because `QIODevice::Text` drops carriage returns and the two counts need not agree.

The most delicate point is when these findings may lead to a refusal. It would be tempting to refuse an overlong file straight away, but that would reject something that works today. A report whose JSON is followed by a NUL byte and more than a mebibyte of padding is cut at the NUL by `textcut::utf8UpToNul`, and it parses. So the findings only serve as an explanation once `report->hasItems` is false. If the items are there, the report counts, whatever was noticed while reading.

When the items are missing, `refuseWithoutItems` picks the most fundamental explanation first. A read error comes before the limit, the limit before an empty text, and an empty text before damaged JSON. What remains is valid JSON without the expected list. The order matters because an unreadable file also has an empty text, and a file cut at the limit will usually also be broken JSON. The wrong order would name the symptom instead of the cause.

Telling damaged JSON from a missing list needs a second parse, because `parseReport` treats text that is not a JSON object as an empty object and passes no error on. `QJsonDocument` is part of Qt Core, the text is at most about a megabyte, and the parse only happens on the failure path, so the cost is negligible. It also yields the parser's error and byte offset, which I put into the log but not into the window, where they would help nobody.

Take a zero-byte report as an example. Today the log shows "Render Results: " with nothing after it, and the window shows the program-error sentence. With the change the window says "The render report is empty, please try again.", and the log gets "the render report is empty: " with the path, then "Render Error, could not continue". A report that stops after `{"items": [` looks just the same in the window today. Afterwards it is called damaged or incomplete, while a report of `{}` is said to hold no list of results.

Every refusal of an existing report goes through `refuseReport`, so the later failures now also log "Render Error, could not continue", which until now only the early ones did. The return value stays false in all of them, and the assignments to `cid`, `averageFPS` and the two times before the `hasItems` check stay where they are. A caller therefore notices only the content of the window and the additional log lines.

A test should set up one report per case and check `statusText()`: a folder in place of the report, an old modification time, an empty file, truncated JSON, `{}`, and a file over the limit. The unreadable case needs a file without read permission and has to be skipped when the tests run as root. Two cases guard what must not move: a missing report still gives the old sentence, and a valid report followed by a NUL and padding beyond the limit is still accepted. Any existing test that compares the full old sentence for a refused report would conflict with what is wanted here, so that still has to be checked.

@@ -13,15 +13,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdio>
 
 namespace {
+
+// A report file as far as it was read.
+struct ReportContent
+{
+    QString text;
+    QString readError; // the system's words when opening or reading failed, else empty
+    bool cut = false; // the file goes on after resultrecord::maxReportBytes
+};
 
 // File systems that keep coarse times may date a report written just after the launcher's start
 // up to two seconds earlier.
 constexpr qint64 reportTimeSlackMs = 2000;
 
+ReportContent readReportContent(const QString &path)
+{
+    ReportContent content;
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        bytes = file.read(resultrecord::maxReportBytes);
+        content.cut = !file.atEnd();
+    }
+    // Asked before the file is closed, which would clear the error.
+    if (file.error() != QFileDevice::NoError)
+        content.readError = file.errorString();
+    content.text = textcut::utf8UpToNul(bytes);
+    return content;
+}
+
+// The window's state after a failed render, with what went wrong as its content.
+void showFailure(RenderTest *window, const QString &content)
+{
+    window->showStatus(RenderTest::tr("Render Failed"), content);
+    window->showTestAgain();
+}
+
+// Turns down a report that is there: refused goes to the log, followed by the report's path,
+// and shown to the window.
+void refuseReport(
+    RenderTest *window, const QString &path, const QString &refused, const QString &shown)
+{
+    LOG(INFO) << refused.toStdString() << path.toStdString();
+    LOG(INFO) << "Render Error, could not continue";
+    showFailure(window, shown);
+}
+
+// Turns down a report in which no items were found, naming the first cause that explains it: an
+// unreadable file is also empty, and one cut at the limit is mostly broken JSON as well.
+void refuseWithoutItems(RenderTest *window, const QString &path, const ReportContent &content)
+{
+    QJsonParseError parseError;
+    const bool isJson = !QJsonDocument::fromJson(content.text.toUtf8(), &parseError).isNull();
+    QString refused;
+    QString shown;
+    if (!content.readError.isEmpty()) {
+        refused = QStringLiteral("the render report could not be read (%1): ")
+                      .arg(content.readError);
+        shown = RenderTest::tr("The render report could not be read: %1\t⚠")
+                    .arg(content.readError);
+    } else if (content.cut) {
+        refused = QStringLiteral("the render report is longer than %1 bytes: ")
+                      .arg(resultrecord::maxReportBytes);
+        shown = RenderTest::tr(
+            "The render report is longer than %1 KiB, only its beginning was read.\t⚠")
+                    .arg(resultrecord::maxReportBytes / 1024);
+    } else if (content.text.isEmpty()) {
+        refused = QStringLiteral("the render report is empty: ");
+        shown = RenderTest::tr("The render report is empty, please try again.\t⚠");
+    } else if (!isJson) {
+        refused = QStringLiteral("the render report is not valid JSON (%1 at byte %2): ")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        shown = RenderTest::tr("The render report is damaged or incomplete, please try again.\t⚠");
+    } else {
+        refused = QStringLiteral("the render report has no list of items: ");
+        shown = RenderTest::tr("The render report holds no list of results, please try again.\t⚠");
+    }
+    refuseReport(window, path, refused, shown);
+}
+
 } // namespace
 
 QString RenderTest::installationFile(const QString &name) const
@@ -31,9 +108,8 @@
 
 void RenderTest::showRenderFailed()
 {
-    showStatus(tr("Render Failed"),
+    showFailure(this,
         tr("Program error, the current process has been interrupted, please try again.\t⚠"));
-    showTestAgain();
 }
 
 void RenderTest::gatherResults()
@@ -56,39 +132,41 @@
     LOG(INFO) << "Vexa Render exited";
     const QString reportPath = installationFile(QStringLiteral("render_queue_report.txt"));
     const QFileInfo reportInfo(reportPath);
-    QString refused;
-    if (reportInfo.exists() && !reportInfo.isFile()) {
-        // Reading a named pipe or a device would wait for a writer that may never come.
-        refused = QStringLiteral("the render report is not a regular file: ");
-    } else if (reportInfo.exists() && launcherStart.isValid()
-        && reportInfo.lastModified().toUTC().msecsTo(launcherStart) > reportTimeSlackMs) {
-        refused = QStringLiteral("the render report was written before Vexa Render started: ");
-    }
-    if (!reportInfo.exists() || !refused.isEmpty()) {
-        if (!refused.isEmpty())
-            LOG(INFO) << refused.toStdString() << reportPath.toStdString();
+    if (!reportInfo.exists()) {
         LOG(INFO) << "Render Error, could not continue";
         showRenderFailed();
         return false;
     }
+    QString refused;
+    QString shown;
+    if (!reportInfo.isFile()) {
+        // Reading a named pipe or a device would wait for a writer that may never come.
+        refused = QStringLiteral("the render report is not a regular file: ");
+        shown = tr("The render report is not a regular file.\t⚠");
+    } else if (launcherStart.isValid()
+        && reportInfo.lastModified().toUTC().msecsTo(launcherStart) > reportTimeSlackMs) {
+        refused = QStringLiteral("the render report was written before Vexa Render started: ");
+        shown = tr("The render report is from %1, before this render started.\t⚠")
+                    .arg(reportInfo.lastModified().toString(
+                        QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    if (!refused.isEmpty()) {
+        refuseReport(this, reportPath, refused, shown);
+        return false;
+    }
 
     LOG(INFO) << "Render Success, collecting results...";
-    QByteArray bytes;
-    QFile reportFile(reportPath);
-    if (reportFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        bytes = reportFile.read(resultrecord::maxReportBytes);
-        reportFile.close();
-    }
-    const QString text = textcut::utf8UpToNul(bytes);
-    LOG(INFO) << "Render Results: " << text.toStdString();
-
-    *report = resultrecord::parseReport(text);
+    const ReportContent content = readReportContent(reportPath);
+    LOG(INFO) << "Render Results: " << content.text.toStdString();
+
+    *report = resultrecord::parseReport(content.text);
     picTime = 0;
     videoTime = 0;
     cid = report->cid;
     averageFPS = report->fps;
+    // Items that were found count, whatever else was noticed while reading the file.
     if (!report->hasItems) {
-        showRenderFailed();
+        refuseWithoutItems(this, reportPath, content);
         return false;
     }
     return true;
